The Validate tests leave gaps around the largest permitted amount. An item's amounts are tested one above the limit but not exactly on it, and a receipt's card payment is tested on the limit but not above it. Please cover both cases, including the order of the messages when cash and card are both too large, so that an off-by-one or a missing card check is caught.

The item rows go straight from small deductions to "every limit, in order", where all amounts are kMaxAmount + 1. That proves that values above the limit are refused, but not that the limit itself is accepted. If one of the item comparisons became "greater or equal", the "every limit, in order" row would still get its messages and pass. On the receipt side, ReceivedCash is set to kMaxAmount + 1 while ReceivedCard sits exactly on the limit. The card check could therefore disappear, or carry the wrong text, and ReceiptListsEverything would still pass. This matters because the REST service validates a receipt before it encodes it, and the operator's processor validates after decoding.

For the item I add one row to the existing table, with all six amounts at kMaxAmount, which is 9999999999999999. Discount and Other cannot both be at the limit without their sum exceeding the price, so this row cannot expect an empty list. It expects exactly one message, the one about the total discount: 19999999999999998 against an item price of 9999999999999999. That is stricter than leaving Other at 0, because each of the six single checks has to stay silent while the combined one speaks. With a wrong comparison on Units, for example, an extra "item units value" message would appear and the row would fail.

For the receipt I prefer a small table of its own to raising ReceivedCard in ReceiptListsEverything. That test relies on the card being on the limit and adding no problem, and changing the value would lose that check. The new table has three rows. With cash and card both at the limit, nothing is reported, which also shows that the two payments are not limited as a sum. With cash 0 and card 10000000000000000, only the card message comes back. With cash 10000000000000001 and card 10000000000000000, the cash message comes first and the card message second. The two values differ on purpose, so that swapped fields would show up in the texts.

The receipts in the new test hold one SampleItem and set no time, so the plain fixture remains suitable and no time zone needs pinning. The sample item should add no problems of its own, since its price of 200000 has no deductions against it. Besides the texts, I check that each error has the reason ErrIllegalDataFormat, and that both payments keep their values after Validate, because amounts are meant to be reported and not corrected.

The program itself needs no change: the documented behaviour of Validate already names the card message and places it after the cash message. The only other thing to adjust is the comment in ReceiptListsEverything, which should point to PaymentLimits for the card above the limit. The new item row goes ahead of "every limit, in order", so the two sides of the limit can be read next to each other.

@@ -430,6 +430,14 @@
       {"discount + other equal to price", [](ReceiptItem& i) { i.Discount = 150000, i.Other = 50000; }, {}},
       {"one more", [](ReceiptItem& i) { i.Discount = 150000, i.Other = 50001; },
        {"item total discount 200001 shouldn't exceed item price 200000"}},
+      {"every amount exactly at the limit",
+       [](ReceiptItem& i) {
+         // The limit is inclusive, so no single amount is reported. Only the two deductions together
+         // are too much: twice the price.
+         i.Price = i.Units = i.VAT = i.Amount = kMaxAmount;
+         i.Discount = i.Other = kMaxAmount;
+       },
+       {"item total discount 19999999999999998 shouldn't exceed item price 9999999999999999"}},
       {"every limit, in order",
        [](ReceiptItem& i) {
          // All amounts are one above the limit, which shows that checking goes on after the first
@@ -531,11 +539,46 @@
   EXPECT_EQ(e.Other, std::string(31, 'o'));
 }
 
+TEST_F(Receipt20Validate, PaymentLimits) {
+  struct Case {
+    const char* name;
+    std::uint64_t cash;
+    std::uint64_t card;
+    std::vector<std::string> messages;
+  };
+  // Cash and card are each held against the limit; their sum is not. Where both are too large, the
+  // values differ so that swapped fields would show up.
+  const Case cases[] = {
+      {"both exactly at the limit", kMaxAmount, kMaxAmount, {}},
+      {"card one above", 0, kMaxAmount + 1,
+       {"receipt received card value size 10000000000000000 shouldn't exceed 9999999999999999"}},
+      {"cash before card", kMaxAmount + 2, kMaxAmount + 1,
+       {"receipt received cash value size 10000000000000001 shouldn't exceed 9999999999999999",
+        "receipt received card value size 10000000000000000 shouldn't exceed 9999999999999999"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Receipt r;
+    r.Items = {SampleItem()};
+    r.ReceivedCash = c.cash;
+    r.ReceivedCard = c.card;
+    std::vector<std::string> got;
+    for (const errors::Error& e : r.Validate()) {
+      EXPECT_TRUE(errors::Is(e, ErrIllegalDataFormat));
+      got.push_back(Messages(e).back());
+    }
+    EXPECT_EQ(got, c.messages);
+    // Amounts are reported, never corrected.
+    EXPECT_EQ(r.ReceivedCash, c.cash);
+    EXPECT_EQ(r.ReceivedCard, c.card);
+  }
+}
+
 TEST_F(Receipt20Validate, ReceiptListsEverything) {
   Receipt r;
   r.Items = {SampleItem(), SampleItem()};
   // Two different excess prices show that problems follow item order and come before the receipt's
-  // own. ReceivedCard sits exactly on the limit and adds none.
+  // own. ReceivedCard sits exactly on the limit and adds none; PaymentLimits takes it above.
   r.Items[0].Price = kMaxAmount + 1;
   r.Items[1].Price = kMaxAmount + 2;
   r.ReceivedCash = kMaxAmount + 1;
